Calculate has to ignore fault flags that window code leaves raised during the calls it makes to the view. The tests use a view that raises such flags only on runs that end with the drawing shown. Runs that end in a rejection, an arithmetic fault or an unreadable cheek width use only a quiet view, so a stray flag that changes the reported error would go unnoticed. Please hold those runs, and the run under a foreign control word, to their present expectations with both kinds of view. Also check that the view's flags do not reach the caller after a rejected or shown run.

Calculate calls the window layer between its own steps, and that layer runs on the same floating-point units. The contract in calc/fpenv.h is that Calculate makes each such call under an ArithmeticStateGuard, so whatever the window code leaves raised is put back before the next check. FaultingView exists to test this contract: each of its methods raises one fault on SSE and a different one on x87, and then passes the call on to the view it wraps.

At present the test that wraps the fake view in a FaultingView expects the outcome Shown in every iteration. The rejection loop, the fault loop, the unreadable cheek width and the run under the foreign control word all pass a plain FakeView straight to calculate. A FakeView only records what happens to it, so on those runs no foreign flag is ever raised.

These runs matter because their result is itself an error. raisePendingFault chooses the kind from the flags it finds, and invalid operation wins over division by zero, which wins over overflow. A flag that leaks from the window layer can therefore do more than produce a fault where there should be none. It can also replace the right kind of error with a wrong one, and the user then reads the wrong message.

Take a fault case whose expected kind is Overflow. With the present loop the view raises nothing, calculate throws ArithmeticError with Overflow, and the test passes whether or not the guard does its work. Behind a FaultingView, inputText raises an invalid operation on SSE and a division by zero on x87. If either flag survived the call, the next check would report InvalidOperation or DivisionByZero and the comparison with c.fault would fail. With the guard in place the kind stays Overflow.

The cases that expect InvalidOperation gain something as well, although a leaked flag could give them the right kind by accident. A leaked flag would be picked up at the first check after the view call, which is probably earlier than the real fault. Fewer fields would then be written, and ExpectFields compares every drawing field with the state expected at the moment of the fault. The kind and the fields together pin down where the run ended.

The second example is the unreadable cheek width. The view shows "29.5" in Edit4 while the separator is a comma. The test expects a ConversionError that carries NotANumber and "29.5", with "24,5" in Edit10 and "0" in Edit3. On the quiet view that is what happens today, and it stays so. On the faulting view the same four expectations must hold. A stray flag turned into an ArithmeticError would not match the catch for ConversionError, so it would escape and fail the test.

A rejection is the only run that reaches showMessage, so the pair of faults that FaultingView raises there never passes through calculate today. It is also probably the last view call of such a run, with no arithmetic check after it. A flag leaked there would not change the outcome and could only show up in the caller's state. For that reason the rejection loop has to clear the flags first and look at them afterwards, as the fault loop already does.

The same holds for showDrawing on the runs that end with the drawing shown. The present test for those checks the outcome, the fields and that the drawing is shown, but it does not look at the flags left behind. I clear them before the run and require that nothing but inexact is raised after it. I also require that no message was recorded, because a shown result with a message beside it would be wrong.

To cover both kinds of view without writing each test twice, I want one small helper that takes a prepared FakeView and a check. It makes a fresh copy for each run. The first run gives calculate the copy itself, and the second gives it a FaultingView around another copy. The check receives two arguments: the fake view, which holds the record, and the view that calculate must use.

Passing a prepared view rather than the input texts matters for the cheek width test, which calls ShowInstead before the run. A copy carries that setting with it, so both runs show "29.5" in Edit4. Fresh copies also keep the runs apart. Messages accumulate in the fake view, so a second rejection on the same object would record two of them and break the comparison with a single Rejected error.

The other obvious way is to make the kind of view a second test parameter next to the separator. It would need a tuple parameter, and every parameterised test would have to unpack it, including the ones that gain nothing. The tests outside the parameterised suite would still need a solution of their own. A third way is to copy the case tables into the faulting-view test, but two tables with the same rows drift apart. The helper leaves the tables where they are and works in both kinds of test.

Failure output needs some care, because each case now runs twice under the same case name. The helper adds a trace for each run that says whether the view was quiet or left fault flags raised, and it appears beside the existing SCOPED_TRACE of the case. The cheek width test uses FAIL, which returns from the enclosing function. Inside the check that function is the lambda, so a failure in the first run does not keep the second from running.

The foreign control word test belongs with the others because it makes the strictest claim about the caller's state. It raises inexact and underflow beforehand and expects exactly those two flags and the foreign control word afterwards. I keep that setup once, outside both runs. The quiet run must hand the state back unchanged, and the faulting run then starts from it and must do the same, although every view call in between raises faults on both units.

None of this should need a change in the calculation, since the new expectations follow from the guard contract and from what the tests already require on the quiet view. ClearedFlags restores the state it found, so clearing flags inside a check does not affect the next one. I still mask out inexact wherever I look at the flags after a ClearedFlags, as the fault loop does, because an inexact result is silent by design and says nothing about a leak.

@@ -74,6 +74,26 @@
         const std::string key(name);
         const auto it = listed.find(key);
         EXPECT_EQ(view.field(key), it == listed.end() ? "0" : WithSeparator(it->second, sep)) << key;
+    }
+}
+
+// Runs `check(view, seen)` on two fresh copies of `prepared`: `view` is the fake view that records
+// the run, `seen` the one to give to calculate. In the first run both are the same object; in the
+// second `seen` is a FaultingView around `view`, whose every call leaves fault flags raised. What
+// the window code leaves behind is not the calculation's, so both runs must pass the same checks.
+template <typename Check>
+void WithBothViews(const FakeView& prepared, Check check)
+{
+    {
+        SCOPED_TRACE("quiet view");
+        FakeView view = prepared;
+        check(view, view);
+    }
+    {
+        SCOPED_TRACE("view that leaves fault flags raised");
+        FakeView view = prepared;
+        test::FaultingView faulting(view);
+        check(view, faulting);
     }
 }
 
@@ -225,11 +245,15 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeView view = MakeView(c.in, c.core_type, sep);
-        EXPECT_EQ(calculate(view, sep), CalcOutcome::Rejected);
-        EXPECT_EQ(view.Messages(), (std::vector<Error>{Error{ErrorKind::Rejected, {}}}));
-        ExpectFields(view, {}, sep);
-        EXPECT_FALSE(view.shown());
+        // Showing the message is a view call too: the flags it raises must not reach the caller.
+        WithBothViews(MakeView(c.in, c.core_type, sep), [&](const FakeView& view, BobbinView& seen) {
+            const test::ClearedFlags clean;
+            EXPECT_EQ(calculate(seen, sep), CalcOutcome::Rejected);
+            EXPECT_EQ(view.Messages(), (std::vector<Error>{Error{ErrorKind::Rejected, {}}}));
+            ExpectFields(view, {}, sep);
+            EXPECT_FALSE(view.shown());
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+        });
     }
 }
 
@@ -311,22 +335,23 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags are cleared at the start of each case, so the check after it sees only what
-        // calculate left raised; apart from inexact it must leave none, even when it throws.
-        const test::ClearedFlags clean;
-        FakeView view = MakeView(c.in, c.core_type, sep);
-        // A fault must surface as ArithmeticError carrying the kind and no text; finishing
-        // normally counts as a failure.
-        try {
-            calculate(view, sep);
-            ADD_FAILURE() << "no fault";
-        } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.error(), (Error{c.fault, {}}));
-        }
-        ExpectFields(view, c.fields, sep);
-        EXPECT_FALSE(view.shown());
-        EXPECT_TRUE(view.Messages().empty());
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+        WithBothViews(MakeView(c.in, c.core_type, sep), [&](const FakeView& view, BobbinView& seen) {
+            // Flags are cleared at the start of each run, so the check after it sees only what
+            // calculate left raised; apart from inexact it must leave none, even when it throws.
+            const test::ClearedFlags clean;
+            // A fault must surface as ArithmeticError carrying the kind and no text; finishing
+            // normally counts as a failure. The kind is the calculation's own, not the view's.
+            try {
+                calculate(seen, sep);
+                ADD_FAILURE() << "no fault";
+            } catch (const ArithmeticError& e) {
+                EXPECT_EQ(e.error(), (Error{c.fault, {}}));
+            }
+            ExpectFields(view, c.fields, sep);
+            EXPECT_FALSE(view.shown());
+            EXPECT_TRUE(view.Messages().empty());
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+        });
     }
 }
 
@@ -346,11 +371,15 @@
         SCOPED_TRACE(c.what);
         FakeView view = MakeView(c.in, c.core_type, sep);
         test::FaultingView faulting(view);
+        const test::ClearedFlags clean;
         CalcOutcome outcome = CalcOutcome::Rejected;
         EXPECT_NO_THROW(outcome = calculate(faulting, sep));
         EXPECT_EQ(outcome, CalcOutcome::Shown);
         ExpectFields(view, c.fields, sep);
         EXPECT_TRUE(view.shown());
+        EXPECT_TRUE(view.Messages().empty());
+        // Nor do the view's flags reach the caller.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
     }
 }
 
@@ -421,17 +450,19 @@
 // text, Edit10 is already written, Edit3 keeps its reset 0 and nothing is shown.
 TEST(Calculate, UnreadableCheekWidthIsAConversionError)
 {
-    FakeView view = MakeView(kWorkedWithClamp, UTypeCore, ",");
-    view.ShowInstead("Edit4", "29.5");
-    try {
-        calculate(view, ",");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.error(), (Error{ErrorKind::NotANumber, "29.5"}));
-    }
-    EXPECT_EQ(view.field("Edit10"), "24,5");
-    EXPECT_EQ(view.field("Edit3"), "0");
-    EXPECT_FALSE(view.shown());
+    FakeView prepared = MakeView(kWorkedWithClamp, UTypeCore, ",");
+    prepared.ShowInstead("Edit4", "29.5");
+    WithBothViews(prepared, [](const FakeView& view, BobbinView& seen) {
+        try {
+            calculate(seen, ",");
+            FAIL() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.error(), (Error{ErrorKind::NotANumber, "29.5"}));
+        }
+        EXPECT_EQ(view.field("Edit10"), "24,5");
+        EXPECT_EQ(view.field("Edit3"), "0");
+        EXPECT_FALSE(view.shown());
+    });
 }
 
 // A second run on a filled view and a run on a fresh view give the same fields, so fields already
@@ -458,11 +489,12 @@
     // that control word and leave exactly those two flags.
     const test::ForeignControlWord foreign;
     std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-    FakeView view = MakeView(kWorked, ETypeCore, ",");
-    EXPECT_EQ(calculate(view, ","), CalcOutcome::Shown);
-    ExpectFields(view, kWorkedE, ",");
-    EXPECT_EQ(test::X87ControlWord(), test::kForeignControlWord);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
+    WithBothViews(MakeView(kWorked, ETypeCore, ","), [](const FakeView& view, BobbinView& seen) {
+        EXPECT_EQ(calculate(seen, ","), CalcOutcome::Shown);
+        ExpectFields(view, kWorkedE, ",");
+        EXPECT_EQ(test::X87ControlWord(), test::kForeignControlWord);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
+    });
 }
 
 TEST(InputFieldName, ObjectNamesOfTheInputFields)
